The S3TC comparison with Mesa lets wrong colours through. In four-colour blocks an interpolated texel may be off by 12 whatever the block's two colours are, although the comment ties the allowed difference to their distance. The colour of the transparent DXT1 texel is not compared at all, and the hand-picked edge blocks do not reliably contain all four indices. Tighten these checks so that the tolerance follows the block, the kept colour 1 is verified, and edge blocks, including nearly equal colours in both orders, exercise every index. A colour mismatch should also say which colours the block had.

ExpectColoursMatch is the only place where the decoded colours are held against Mesa, so whatever it tolerates is not really tested. Its comment says that the 3/8 delta differs from the standard's thirds by at most d/24 plus rounding. The code, however, compares every interpolated texel of a four-colour block with the constant 12. That constant is right only for distances of 240 and more, since 240 / 24 and 255 / 24 are both 10 in integer arithmetic and rounding adds 2. For every block whose colours are closer than that, the check is looser than its own comment.

The pair 0x1235 and 0x1234 shows the effect. The GE keeps red in the low five bits, so the red values are 21 and 20, which widen to 173 and 165. For index 2 the standard gives (2 * 173 + 165) / 3, which is 170. Under the constant 12, anything from 158 to 182 passes, including both end points and the 167 that belongs to index 3. With a bound taken from the distance of 8, the tolerance is 8 / 24 + 2, which is 2. Then only 168 to 172 pass, and both 167 and 173 fail.

A decoder that swaps indices 2 and 3 everywhere is already caught by blocks with distant colours. What the constant hides is a fault that shows only at small or medium distances, such as a delta with the wrong sign handling or a lost low bit. At a distance of 33, for example, indices 2 and 3 are 11 apart in the standard, so exchanging them still fits within 12. The new bound there is 3.

The value 2 for rounding needs a justification, because a bound that is too tight would fail a correct decoder. The two formulas differ by exactly d/24, as 3/8 against 1/3 and 5/8 against 2/3 both give. Each side then rounds to an integer by less than 1, so the total stays below d/24 + 2, and as an integer it cannot exceed d / 24 + 2 with integer division. At the maximum distance of 255 this gives 12 again, so no block gets more room than it has today. I assume that neither side rounds by a whole unit or more, which is probably true for plain shifts and divisions.

The distance has to come from the block and not from the decoded texels, because a row pattern need not contain both end points, and a wrong decoder should not be able to widen its own tolerance. I therefore read the two 565 values from the GE colour part and widen the channels to 8 bits by repeating the top bits. The shift must match the texel layout: output texels have R in bits 16 to 23 and B in bits 0 to 7, so shift 16 takes the low five bits and shift 0 the high five.

The second gap is the `continue` for index 3 in three-colour mode. The comment says that colour 1 is kept there by design, yet nothing verifies it, so black or any other value passes as long as the alpha agrees. Mesa cannot serve as the reference here because the standard makes this texel transparent black. The widened colour 1 from the block can. For 0x001F twice, the texel must now have red 255, green 0 and blue 0. Indices 0 and 1 are already compared exactly with Mesa, which probably widens by bit repetition too, so the same widening is the right expectation.

The third weakness is in ColourParts. The constant 0xE4E4E4E4 puts all four indices in every row, but the XOR with a full random word destroys that property. A random byte of 0xE4, for example, turns a row into four times index 0. An edge pair can then miss the very index it is meant to exercise. If each row is XORed with 0x55 times a value from 0 to 3, all four indices of the row change by the same value, so they are only reordered. With a value of 1 the row byte becomes 0xB1, which still holds every index.

The fixed pairs also lack nearly equal colours in four-colour DXT1 mode. 0x1234 before 0x1235 has colour 0 below colour 1, so DXT1 treats that block as three-colour. I want one-step differences in red, green and blue in both orders, plus the reverse of 0x07E0 and 0xF81F, where the channels move in opposite directions. The first five pairs keep their places, because the DXT5 test matches its five fixed alpha pairs to the first blocks by position. The random blocks after them will differ, since more values are drawn from the generator, but the bound is derived for any block.

The tolerance of 1 in three-colour mode stays, as do the exact end points and the alpha comparison. The DXT3 and DXT5 tests pass false for threeColourMode, so they gain the tighter bound without any change to their calls. The DXT1 test works out the same two 565 values by hand to choose the mode, and it should use the shared reading so that the byte order is stated once.

A failure now depends on the block's colours, while the present messages name only the texel and the shift. A SCOPED_TRACE with both 565 values in ExpectColoursMatch covers each of its checks, including the alpha one. Beyond that, the tests should pin down three things: the tolerance of 2 for neighbouring colours, the unchanged 12 for black against white, and colour 1 under index 3.

@@ -65,15 +65,24 @@
     return {ge[4], ge[5], ge[6], ge[7], ge[0], ge[1], ge[2], ge[3]};
 }
 
-// Random blocks plus the mode edges: equal colours, colour 0 < colour 1, extremes.
+// Random blocks plus the mode edges: equal colours, colour 0 < colour 1, extremes, and colours
+// one step apart in a single channel, in both orders.
 std::vector<std::vector<uint8_t>> ColourParts() {
     std::vector<std::vector<uint8_t>> parts;
     std::mt19937 rng(11);
-    const uint16_t pairs[][2] = {{0x001F, 0x001F}, {0x0000, 0xFFFF}, {0xFFFF, 0x0000}, {0x1234, 0x1235}, {0x07E0, 0xF81F}};
+    const uint16_t pairs[][2] = {{0x001F, 0x001F}, {0x0000, 0xFFFF}, {0xFFFF, 0x0000}, {0x1234, 0x1235}, {0x07E0, 0xF81F},
+                                 {0xF81F, 0x07E0}, {0x1235, 0x1234}, {0x1234, 0x1254}, {0x1254, 0x1234},
+                                 {0x1234, 0x1A34}, {0x1A34, 0x1234}};
     for (auto &p : pairs) {
-        uint32_t idx = 0xE4E4E4E4 ^ uint32_t(rng());
-        parts.push_back({uint8_t(idx), uint8_t(idx >> 8), uint8_t(idx >> 16), uint8_t(idx >> 24),
-                         uint8_t(p[0]), uint8_t(p[0] >> 8), uint8_t(p[1]), uint8_t(p[1] >> 8)});
+        std::vector<uint8_t> b;
+        // 0xE4 holds all four indices; changing each by the same XOR only reorders them.
+        for (int row = 0; row < 4; ++row)
+            b.push_back(uint8_t(0xE4 ^ (0x55 * (rng() & 3))));
+        for (uint16_t c : p) {
+            b.push_back(uint8_t(c));
+            b.push_back(uint8_t(c >> 8));
+        }
+        parts.push_back(b);
     }
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> b(8);
@@ -87,23 +96,44 @@
 // Index of texel i in a GE colour part.
 int ColourIndex(const std::vector<uint8_t> &ge, int i) { return (ge[i / 4] >> (2 * (i % 4))) & 3; }
 
+// 565 value of colour n (0 or 1) in a GE colour part.
+uint16_t EndPoint(const std::vector<uint8_t> &ge, int n) {
+    return uint16_t(ge[4 + 2 * n] | (ge[5 + 2 * n] << 8));
+}
+
+// The channel of a GE 565 colour that lands at shift in an output texel, widened to 8 bits.
+int EndPointChannel(uint16_t c, int shift) {
+    if (shift == 8) {
+        int g = (c >> 5) & 0x3F;
+        return (g << 2) | (g >> 4);
+    }
+    int v = shift == 0 ? c >> 11 : c & 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
 // Interpolated colours: the 3/8 delta differs from the standard's thirds by design, by at most
-// d/24 plus rounding; the end points and the transparent texel agree exactly.
+// d/24 plus rounding (less than 1 on each side), where d is the distance of the block's two
+// colours in that channel; the end points agree exactly.
 void ExpectColoursMatch(const uint32_t ours[16], const uint32_t mesa[16], const std::vector<uint8_t> &ge,
                         bool threeColourMode, bool checkAlpha) {
+    const uint16_t c0 = EndPoint(ge, 0), c1 = EndPoint(ge, 1);
+    SCOPED_TRACE(::testing::Message() << "colours " << c0 << "/" << c1);
     for (int i = 0; i < 16; ++i) {
         int idx = ColourIndex(ge, i);
         if (checkAlpha) {
             EXPECT_EQ(ours[i] >> 24, mesa[i] >> 24) << "texel " << i;
         }
-        if (threeColourMode && idx == 3)
-            continue;  // transparent black in the standard; colour 1 kept here by design
         for (int shift : {0, 8, 16}) {
+            int e0 = EndPointChannel(c0, shift), e1 = EndPointChannel(c1, shift);
             int d = std::abs(Channel(ours[i], shift) - Channel(mesa[i], shift));
-            if (idx < 2) {
+            if (threeColourMode && idx == 3) {
+                // Transparent black in the standard; colour 1 kept here by design.
+                EXPECT_EQ(Channel(ours[i], shift), e1) << "texel " << i << " shift " << shift;
+            } else if (idx < 2) {
                 EXPECT_EQ(d, 0) << "texel " << i << " shift " << shift;
             } else {
-                EXPECT_LE(d, threeColourMode ? 1 : 12) << "texel " << i << " shift " << shift;
+                int tolerance = threeColourMode ? 1 : std::abs(e0 - e1) / 24 + 2;
+                EXPECT_LE(d, tolerance) << "texel " << i << " shift " << shift;
             }
         }
     }
@@ -117,8 +147,7 @@
         uint32_t ours[16], ref[16];
         ExpandDxt1Block(ours, ge.data(), 4, false);
         ASSERT_TRUE(mesa.Decode(kDxt1, StandardColour(ge.data()), ref));
-        uint16_t c0 = uint16_t(ge[4] | (ge[5] << 8)), c1 = uint16_t(ge[6] | (ge[7] << 8));
-        ExpectColoursMatch(ours, ref, ge, c0 <= c1, true);
+        ExpectColoursMatch(ours, ref, ge, EndPoint(ge, 0) <= EndPoint(ge, 1), true);
     }
 }
 
